Calling end() straight after put() can lose the last picture. If that picture still waits for the old filter to empty, it stays in the filter set up for it, and done() never turns true. Let end() follow put() without draining take() first.

The opening comment requires callers to drain take() before the next put() or end(). For put() that follows from the storage, since `passing_` and `waiting_` hold one picture each. For end() it comes from a gap in the changeover. end() sets `ended_` and sends a null picture only to a filter that is not flushing yet. If put() has just started a changeover, the old filter is already flushing, so end() returns without sending anything. take() later passes the waiting picture into the new filter, and nothing tells that filter that the pictures have ended.

Suppose an interlaced 720×576 picture A is in the filter, and an interlaced 1280×720 picture B is put, followed at once by end(). Under the present lines take() gives A, then moves B into a new filter. A deinterlacer probably wants a following picture before it gives B, so take() returns null. Further calls also return null, and done() stays false because `filter_` is still set. With the new lines, take() flushes the new filter right after B goes in, so the calls give A, B and then null, after which done() is true.

end() cannot do this itself, because the new filter does not exist until the old one is empty. Calling take() inside end() would produce pictures that end() has no way to return. `ended_` already records what is needed, so take() can check it once the waiting picture is in the new filter. It sets `flushing_` before sending null, as end() does, so the next empty answer is read as the end of that filter.

If the waiting picture needs no filter, `havePassing_` is set and take() returns before the new check, so `filter_` is present wherever the check runs. A caller that drains before end() has no waiting picture left by then and gets what it gets today. A test should put two interlaced pictures of different sizes, call end() without draining in between, and expect both pictures, then null and done(). A second case should let the last picture need no filter.

@@ -3,7 +3,8 @@
  * and replaces the filter when a picture's needs differ from `needs_`. put() finds the needs and
  * stores or sends the picture; take() also does the changeover, since only there is the old filter
  * seen to run empty. `passing_` and `waiting_` hold one picture each, so take() has to be called
- * until it gives null before the next put() or end().
+ * until it gives null before the next put(). end() may follow a put() at once: when a picture is
+ * still waiting then, take() also flushes the filter which that picture goes into.
  */
 #include "video/display_stage.h"
 
@@ -50,7 +51,8 @@
 
 Expected<void> DisplayStage::end() {
   ended_ = true;
-  // A filter already flushing has had its null picture and is not sent a second one.
+  // A filter already flushing has had its null picture and is not sent a second one. The filter for
+  // a picture that waits behind it does not exist yet; take() flushes that one, going by `ended_`.
   if (!filter_ || flushing_) return {};
   flushing_ = true;
   return filter_->send(nullptr);
@@ -85,6 +87,12 @@
     if (Expected<void> passed = pass(*next); !passed) return passed.failure();
     // `havePassing_` is set, so this call returns from its first branch.
     if (havePassing_) return take();
+    // end() was called while the old filter was still emptying, so the new one has not been told
+    // that no more pictures come. Without that it could keep the waiting picture for good.
+    if (ended_) {
+      flushing_ = true;
+      if (Expected<void> sent = filter_->send(nullptr); !sent) return sent.failure();
+    }
   }
   return static_cast<AVFrame*>(nullptr);
 }
